The smoke load that a refit gives a core unit depends on its class number, but those rules are spread over seven separate class lists plus a bare check for class 54. To learn what one class gets, a maintainer has to search all of them, and nothing notices when a class ends up under two rules that contradict each other. Each listed class should have its smoke rules readable together in one place, and a class entered twice or given two conflicting fixed loads should stop the build. Smoke loads and the order of random draws must stay exactly as they are.

RollSmokeRounds decides the smoke load mostly from unit.unitClass, and it asks seven predicates about that number: IsPlainSmokeCarrier, IsGunSmokeCarrier, HasFullSmokeLoad, IsInfantryExtraA, IsInfantryExtraB, NeverHasSmoke and HasOneOrTwoRounds. An eighth rule, the single round of class 54, is a literal comparison inside the function. Each predicate holds its own list of numbers, so the knowledge is organised by rule, while the question a maintainer usually has is organised by class.

Class 156 shows the cost of this. It is in IsPlainSmokeCarrier but not in HasFullSmokeLoad, although 151 to 155 are in both. Someone who checks only the first list concludes that 156 behaves like its neighbours. In fact, when its category is not infantry, it falls through to the smaller roll of two RollDie(3) plus f. The difference can only be found by comparing two long lists number by number.

Classes 210 and 211 are the opposite case. They are in HasFullSmokeLoad but in neither carrier list, so they only reach the full load if gClassCategory says they are infantry. The present code needs a comment to explain this, because neither list reveals it alone. Classes 141, 145 and 250 likewise need a comment saying that they sit in both extra lists.

The second weakness is that the lists cannot check one another. If someone added 160 to NeverHasSmoke, it would also remain in HasOneOrTwoRounds, and the later statement would silently win. The comment above the overrides says that they apply in this order, but that order is only a tie-break for a contradiction that nobody should write. I compared the present lists, and none of the three fixed outcomes shares a class with another, so forbidding the combination costs nothing today.

I therefore turn the data around: one table in ascending class order, where each row gives a first class, a last class and the set of rules that apply to that run. The rules are eight flags, which fit in a uint8_t. A run such as 75 to 80 needs one row, and class 156 gets its own row with SMOKE_CARRIER but without SMOKE_FULL_LOAD, right after the row for 151 to 155. The exception now stands next to the classes it differs from.

Scanning those rows on every refit would work, but it would keep a linear search that has no purpose. I expand the rows at compile time into a 256-entry array indexed by class. The array has the same shape as gClassCategory, which this code already indexes with c, and unitClass is a uint8_t, so every possible value has an entry. A class that no row mentions gets 0, which corresponds to being in none of the old lists.

I also considered writing the 256 entries directly as an array literal. That would save the expansion function, but the reader would then have to count positions to find a class, and the many zero entries would hide the interesting ones. Ranges with explicit numbers are easier to review and easier to extend.

The compile-time check walks the rows once. It requires each row to start after the previous one ends, to have a last class not below its first, and to stay at or below 255. It also requires that a row has at most one of SMOKE_NEVER, SMOKE_ONE_OR_TWO and SMOKE_SINGLE. Because the rows must ascend without overlap, a class cannot be entered twice. A row 160 to 160 inserted after the row 160 to 161 would fail, because its first class is below the next permitted one, 162.

Two parts of the decision do not belong in the table. Infantry is recognised through gClassCategory, which is an extern array whose values are not available at compile time here. IsSmokeCarrier therefore combines the table with the category test and the condition that a gun carrier's warhead is above 3, which is exactly what the two old carrier predicates expressed between them. The other part is the final weapon-class test, which depends on the weapon rather than on the unit class, so it stays where it is and still uses InList. InRange has no remaining use once the extra lists are gone, so it goes too.

The tempting simplification is to test the fixed outcomes first and skip the roll for such classes. I reject it because it would change the number of random draws. If a class with SMOKE_NEVER has the infantry category, the present code rolls its dice and then discards the result. Skipping that roll would shift every later draw from the shared generator and would upset scripted draws in the rule tests. So the roll comes first and the override second, as now.

Take class 250 with an infantry category, formPos 0 and f 0. At present the roll gives 3 to 5, IsInfantryExtraA accepts it through the range 246 to 250 and adds 1 to 3, and IsInfantryExtraB accepts it through its list and adds another 1 to 3, for a total of 5 to 11. With the table, row 250 has both SMOKE_EXTRA_A and SMOKE_EXTRA_B, so the same RollDie(3) is followed by the same two RandomBelow(3) calls, and the total is again 5 to 11.

Now take class 156 with a category other than infantry and f 6. Today the plain list accepts it, the full-load list does not, and it gets RollDie(3) + RollDie(3) + 6, which is 8 to 12 rounds before the weapon test. Under the table its row contains only SMOKE_CARRIER, so it takes the same branch with the same two draws. Class 155 with the same f has both flags and keeps the full load of 11 to 17.

The main risk is a slip in transcription, and the compile-time check cannot detect a class that was simply left out or given the wrong flag. I therefore compare totals for each rule: 24 plain carriers, 29 gun carriers, 25 full loads, 21 classes with the first extra, 10 with the second, 16 that never have smoke and 6 with one or two rounds. The rows cover the same numbers, and class 54 remains the only single-round class.

A test should pin the boundaries where neighbouring rows differ, using scripted draws so that both the result and the calls are fixed: 155 against 156, 249 against 250, 159 against 160, and a gun carrier such as 11 with a warhead of 3 and of 4. The campaign code reaches all of this through RefitCoreForce and RefitCoreUnit, whose signatures and results are unaffected, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "campaign/corerefit.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "frontend/usercampfile.h"
@@ -21,6 +22,8 @@
 // side 0, while RepairSideUnits goes through the listed units of the side it is given. Both
 // single-unit steps find the record through TypeOf and skip what depends on it when there is none.
 // Refitting draws random numbers for smoke and radio, so a second call can give a different load.
+// What a unit class means for the smoke load stands in kSmokeRows, each listed class in one row;
+// only the infantry category and the slot-0 weapon are asked for besides.
 constexpr int kCrewEntry = 249;
 constexpr int kUserCampaign = 3;
 constexpr int32_t kMoneyCap = 20000;
@@ -28,40 +31,86 @@
 bool InList(int c, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
-bool InRange(int c, int first, int last) {
-    return c >= first && c <= last;
-}
-
-// Smoke carriers whatever their weapon; every infantry class carries smoke too.
-bool IsPlainSmokeCarrier(int c) {
-    return InList(c, {5,   9,   10,  21,  31,  38,  130, 133, 137, 151, 152, 153,
-                      154, 155, 156, 184, 196, 200, 201, 202, 236, 245, 252, 255}) ||
-           gClassCategory[c] == CAT_INFANTRY;
-}
-// Smoke carriers when the slot-0 weapon's warhead is above 3.
-bool IsGunSmokeCarrier(int c) {
-    return InList(c, {11,  12,  13,  14,  15,  18,  32,  35,  36,  37,  39,  46,  52,  57, 59,
-                      102, 103, 104, 105, 106, 108, 125, 126, 127, 131, 132, 135, 139, 159});
-}
-// Asked only after RollSmokeRounds has accepted the class as a carrier. Classes 210 and 211 are in
-// neither carrier list, so they reach this load only if their category is infantry.
-bool HasFullSmokeLoad(int c) {
-    return InList(c, {5,   9,   10,  21,  31,  38,  130, 133, 137, 151, 152, 153, 154,
-                      155, 184, 196, 200, 201, 202, 210, 211, 236, 245, 252, 255});
-}
-// Classes 141, 145 and 250 are in both extra lists and collect both bonuses.
-bool IsInfantryExtraA(int c) {
-    return InRange(c, 83, 88) || InRange(c, 96, 101) || InList(c, {111, 141, 145, 229}) ||
-           InRange(c, 246, 250);
-}
-bool IsInfantryExtraB(int c) {
-    return InList(c, {20, 140, 141, 145, 170, 171, 173, 174, 195, 250});
-}
-bool NeverHasSmoke(int c) {
-    return InList(c, {3, 49, 75, 76, 77, 78, 79, 80, 150, 178, 187, 188, 230, 231, 232, 233});
-}
-bool HasOneOrTwoRounds(int c) {
-    return InList(c, {160, 161, 189, 190, 191, 192});
+
+// The smoke rules a unit class can have. The last three fix the load whatever the roll gave.
+enum : uint8_t {
+    SMOKE_CARRIER = 0x01,     // carries smoke whatever its weapon
+    SMOKE_GUN_CARRIER = 0x02, // carries smoke when the slot-0 weapon's warhead is above 3
+    SMOKE_FULL_LOAD = 0x04,   // rolls the full load, once accepted as a carrier
+    SMOKE_EXTRA_A = 0x08,     // infantry bonus; a class with both extras collects both
+    SMOKE_EXTRA_B = 0x10,     // infantry bonus
+    SMOKE_NEVER = 0x20,       // no rounds
+    SMOKE_ONE_OR_TWO = 0x40,  // one or two rounds
+    SMOKE_SINGLE = 0x80,      // one round
+};
+
+// The classes first..last share the rules.
+struct SmokeRow {
+    int first;
+    int last;
+    uint8_t rules;
+};
+
+// In class order, read across; a class in no row has no rule. Classes 210 and 211 are no carriers
+// by their row, so they reach the full load only if their category is infantry.
+constexpr SmokeRow kSmokeRows[] = {
+    {3, 3, SMOKE_NEVER}, {5, 5, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {9, 10, SMOKE_CARRIER | SMOKE_FULL_LOAD}, {11, 15, SMOKE_GUN_CARRIER},
+    {18, 18, SMOKE_GUN_CARRIER}, {20, 20, SMOKE_EXTRA_B},
+    {21, 21, SMOKE_CARRIER | SMOKE_FULL_LOAD}, {31, 31, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {32, 32, SMOKE_GUN_CARRIER}, {35, 37, SMOKE_GUN_CARRIER},
+    {38, 38, SMOKE_CARRIER | SMOKE_FULL_LOAD}, {39, 39, SMOKE_GUN_CARRIER},
+    {46, 46, SMOKE_GUN_CARRIER}, {49, 49, SMOKE_NEVER},
+    {52, 52, SMOKE_GUN_CARRIER}, {54, 54, SMOKE_SINGLE},
+    {57, 57, SMOKE_GUN_CARRIER}, {59, 59, SMOKE_GUN_CARRIER},
+    {75, 80, SMOKE_NEVER}, {83, 88, SMOKE_EXTRA_A},
+    {96, 101, SMOKE_EXTRA_A}, {102, 106, SMOKE_GUN_CARRIER},
+    {108, 108, SMOKE_GUN_CARRIER}, {111, 111, SMOKE_EXTRA_A},
+    {125, 127, SMOKE_GUN_CARRIER}, {130, 130, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {131, 132, SMOKE_GUN_CARRIER}, {133, 133, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {135, 135, SMOKE_GUN_CARRIER}, {137, 137, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {139, 139, SMOKE_GUN_CARRIER}, {140, 140, SMOKE_EXTRA_B},
+    {141, 141, SMOKE_EXTRA_A | SMOKE_EXTRA_B}, {145, 145, SMOKE_EXTRA_A | SMOKE_EXTRA_B},
+    {150, 150, SMOKE_NEVER}, {151, 155, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {156, 156, SMOKE_CARRIER}, {159, 159, SMOKE_GUN_CARRIER},
+    {160, 161, SMOKE_ONE_OR_TWO}, {170, 171, SMOKE_EXTRA_B},
+    {173, 174, SMOKE_EXTRA_B}, {178, 178, SMOKE_NEVER},
+    {184, 184, SMOKE_CARRIER | SMOKE_FULL_LOAD}, {187, 188, SMOKE_NEVER},
+    {189, 192, SMOKE_ONE_OR_TWO}, {195, 195, SMOKE_EXTRA_B},
+    {196, 196, SMOKE_CARRIER | SMOKE_FULL_LOAD}, {200, 202, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {210, 211, SMOKE_FULL_LOAD}, {229, 229, SMOKE_EXTRA_A},
+    {230, 233, SMOKE_NEVER}, {236, 236, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {245, 245, SMOKE_CARRIER | SMOKE_FULL_LOAD}, {246, 249, SMOKE_EXTRA_A},
+    {250, 250, SMOKE_EXTRA_A | SMOKE_EXTRA_B}, {252, 252, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+    {255, 255, SMOKE_CARRIER | SMOKE_FULL_LOAD},
+};
+
+// Ascending rows without overlap, inside 0..255, each with at most one rule that fixes the load.
+constexpr bool AreSmokeRowsSound() {
+    int next = 0;
+    for (const SmokeRow& row : kSmokeRows) {
+        if (row.first < next || row.last < row.first || row.last > 255) return false;
+        const int fixedLoad = row.rules & (SMOKE_NEVER | SMOKE_ONE_OR_TWO | SMOKE_SINGLE);
+        if ((fixedLoad & (fixedLoad - 1)) != 0) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(AreSmokeRowsSound(), "a class stands in two smoke rows or has two fixed loads");
+
+constexpr std::array<uint8_t, 256> ExpandSmokeRows() {
+    std::array<uint8_t, 256> rules{};
+    for (const SmokeRow& row : kSmokeRows)
+        for (int c = row.first; c <= row.last; ++c)
+            rules[c] = row.rules;
+    return rules;
+}
+constexpr std::array<uint8_t, 256> kSmokeRules = ExpandSmokeRows(); // by unit class
+
+// Every infantry class carries smoke too, whatever its row says.
+bool IsSmokeCarrier(int c, int warhead) {
+    return (kSmokeRules[c] & SMOKE_CARRIER) != 0 || gClassCategory[c] == CAT_INFANTRY ||
+           ((kSmokeRules[c] & SMOKE_GUN_CARRIER) != 0 && warhead > 3);
 }
 
 // Null when slot 0 holds no valid weapon; the smoke roll then takes the warhead as 0, which rules
@@ -84,10 +133,11 @@
     const int c = unit.unitClass;
     const WeaponRec* weapon = SlotZeroWeapon(unit);
     const int warhead = weapon != nullptr ? weapon->warhead : 0;
+    const uint8_t rules = kSmokeRules[c];
     int smoke = 0;
-    if (!IsPlainSmokeCarrier(c) && !(IsGunSmokeCarrier(c) && warhead > 3)) {
+    if (!IsSmokeCarrier(c, warhead)) {
         smoke = 0;
-    } else if (HasFullSmokeLoad(c)) {
+    } else if (rules & SMOKE_FULL_LOAD) {
         // Gives 5 to 11 rounds without a mission bonus, 11 to 17 when a side defends.
         smoke = RollDie(3) + RollDie(3) + RandomBelow(3) + f + 3;
     } else if (gClassCategory[c] == CAT_INFANTRY) {
@@ -95,15 +145,16 @@
         // round from a mission bonus, whether that is 3 or 6.
         smoke = unit.formPos == 0 ? RollDie(3) + 2 : RollDie(2) + 1;
         if (f > 0) smoke += 1;
-        if (IsInfantryExtraA(c)) smoke += RandomBelow(3) + 1;
-        if (IsInfantryExtraB(c)) smoke += RandomBelow(3) + 1;
+        if (rules & SMOKE_EXTRA_A) smoke += RandomBelow(3) + 1;
+        if (rules & SMOKE_EXTRA_B) smoke += RandomBelow(3) + 1;
     } else {
         smoke = RollDie(3) + RollDie(3) + f;
     }
-    // The class rules override, in this order, whatever the roll gave.
-    if (NeverHasSmoke(c)) smoke = 0;
-    if (HasOneOrTwoRounds(c)) smoke = RollDie(2);
-    if (c == 54) smoke = 1;
+    // A fixed load overrides whatever the roll gave; a class has at most one of the three. The roll
+    // is still made first, so the random draws do not depend on the override.
+    if (rules & SMOKE_NEVER) smoke = 0;
+    if (rules & SMOKE_ONE_OR_TWO) smoke = RollDie(2);
+    if (rules & SMOKE_SINGLE) smoke = 1;
     // Tested last, so these weapon classes cancel even the fixed single round of class 54.
     if (unit.inUse && weapon != nullptr && InList(weapon->weaponClass, {13, 20, 21, 27})) smoke = 0;
     return smoke;
